When creation of an instance's section sketch is cut short by an exception after the sketch feature has already been stored, the post-update handler leaves without declaring that feature as the instance's output. The sketch stays in the part, but the next update does not find it and makes another one beside it. A sketch feature that was stored before such an exception should be declared as the instance's output, so that a later update reuses it. The exception must still reach whoever receives it today, and updates that finish normally should behave as they do now.

The handler looks for a sketch feature among the declared outputs and only creates one when `sketch_feature` is null and both construction features exist. The comment above that condition states the aim: a repeated update should reuse the sketch instead of adding another. That aim depends entirely on the declaration, because the declared outputs are the only place where an earlier sketch is looked up.

The declaration sits after the creation call, behind a test of `sketch_feature`. Its comment explains that a failed projection returns an error code but leaves its sketch feature stored, and that declaring it lets the next update find it. This works when `CreateSectionSketch` returns, but not when it throws. The contract of `CreateSectionSketch` says that it catches host exceptions in its guarded region, while every other exception passes to the caller. An exception of that second kind can arrive after `*sketch_feature` has been filled, and then control never reaches the declaration.

Take a `std::bad_alloc` raised while the curves are being projected, for an instance with no declared outputs. Under the present lines `sketch_feature` is already non-null, but `SetOutputFeatures` is never called and the `std::bad_alloc` leaves the handler. On the next update the output list is still empty, the lookup gives null, and a second sketch is made. Under the new lines `SetOutputFeatures` receives a list with that one feature before the same `std::bad_alloc` leaves. The next update then finds the feature and takes the `LogForUpdate` branch.

The remedy belongs around the creation call, because that is the only place where a feature can be stored and then lost. I move the call into `CreateMissingSketch`, which catches any exception, declares the feature if one has been stored, and rethrows with a plain `throw;`. The caller therefore sees the same exception object and type as before. The `dynamic_cast` to `DatumPlaneFeature` and its comment move along with the call, so a datum plane feature of the wrong type still arrives there as null.

I considered declaring from the destructor of a small guard object, but the declaration calls the host and may throw, and throwing from a destructor during unwinding ends the process. Turning the exception into an error code would also let the existing declaration run, but it would hide failures that currently leave as exceptions. A catch block that rethrows changes only the missing part.

The declaration is now needed in two places, so it becomes `DeclareSketchFeature`. It makes the same host calls in the same order: `CreateOutputFeatureData`, then `SetShowInGraphicView` with `kShowOutputInGraphicView`, then `SetOutputFeatures` with a list of one entry. The ordinary path calls it under the same condition as today, so a normal creation, a reused sketch and a projection that returns an error code all declare what they declared before. The `else if` that logs `kManualUpdateNeeded` is not affected.

The declaration can itself fail while the first exception is being handled. If a `TovanException` came out of it at that point, it would replace the original exception and the caller would learn about the wrong problem. `DeclareInterruptedSketch` therefore catches a host exception from the declaration and passes it to `ReportHostException`, whose returned code is deliberately unused, and the first exception then continues. A different kind of exception from the declaration would still take over, which I accept because there is no sensible way to report it here. If creation throws before anything is stored, for example on a host exception ahead of the guarded region, `*sketch_feature` is null, nothing is declared and the exception simply passes through.

There is a limit to what this achieves. An interrupted sketch may lack some or all of its projected curves, and the next update only marks it for update, exactly as it does today for a sketch left by a failed projection. What improves is that the instance keeps one known sketch instead of gathering undeclared ones. The comment at the top of the file also needs to mention the interrupted case, since it describes how the feature comes to be declared.

A test should make creation throw a standard exception after the feature is stored, then check that the exception escapes with its type intact and that the outputs hold exactly that feature, with its graphic view display set to false. A second update on the same instance should leave the number of sketches unchanged. Two further cases are worth pinning down: an exception before anything is stored declares nothing, and a host exception from the interrupted declaration writes its listing-window line while the original exception still escapes.

@@ -2,8 +2,9 @@
  * Runs after the host has updated an instance and makes sure that its section sketch exists and is
  * declared as its output. It looks up the two construction features and any sketch feature already
  * declared, then either marks that sketch for update or has CreateSectionSketch make one.
- * Whichever way the feature was obtained, one shared step declares it. Host exceptions become an
- * error code here, while a wrong output name leaves as a standard exception.
+ * Whichever way the feature was obtained, one shared step declares it, even when an exception cuts
+ * the creation short after the feature was stored. Host exceptions become an error code here, while
+ * a wrong output name leaves as a standard exception.
  */
 #include "sketch/post_update.h"
 
@@ -21,6 +22,16 @@
 
 constexpr bool kShowOutputInGraphicView = false;
 
+// Declares the sketch feature as the instance's only output feature.
+void DeclareSketchFeature(TovanOpen::Features::CustomFeaturePostUpdateEvent* event,
+                          TovanOpen::Features::Feature* sketch_feature) {
+  TovanOpen::Features::OutputFeatureData* output_data = event->CreateOutputFeatureData(sketch_feature);
+  output_data->SetShowInGraphicView(kShowOutputInGraphicView);
+  // The list handed over holds just this one feature.
+  const std::vector<TovanOpen::Features::OutputFeatureData*> output_list{output_data};
+  event->SetOutputFeatures(output_list);
+}
+
 // The last of the event's output features named "SketchFeature", or null when it lists none. Any other name is
 // the plug-in's own consistency error and stops the handler.
 TovanOpen::Features::Feature* FindSketchFeature(TovanOpen::Features::CustomFeatureEvent* event) {
@@ -37,6 +48,38 @@
     sketch_feature = feature;
   }
   return sketch_feature;
+}
+
+// Declares a sketch feature while the exception that interrupted its creation is being handled. A host
+// exception from the declaration is only reported, so that it does not replace the first exception.
+void DeclareInterruptedSketch(TovanOpen::Session* session, TovanOpen::Features::CustomFeaturePostUpdateEvent* event,
+                              TovanOpen::Features::Feature* sketch_feature) {
+  try {
+    DeclareSketchFeature(event, sketch_feature);
+  } catch (const TovanOpen::TovanException& exception) {
+    ReportHostException(session, exception);
+  }
+}
+
+// Makes the section sketch of an instance that has none and returns the creation's result. An exception
+// passes on to the caller, but a sketch feature stored before it is declared first; otherwise the next
+// update would not find that sketch and would make another.
+int CreateMissingSketch(TovanOpen::Session* session, TovanOpen::Features::CustomFeaturePostUpdateEvent* event,
+                        TovanOpen::Features::CustomFeature* custom_feature,
+                        TovanOpen::Features::Feature* datum_plane_feature,
+                        TovanOpen::Features::Feature* section_curve_feature,
+                        TovanOpen::Features::Feature** sketch_feature) {
+  try {
+    // The name alone put the feature here; one of another type counts as no datum plane feature.
+    return CreateSectionSketch(custom_feature,
+                               dynamic_cast<TovanOpen::Features::DatumPlaneFeature*>(datum_plane_feature),
+                               section_curve_feature, sketch_feature);
+  } catch (...) {
+    if (*sketch_feature != nullptr) {
+      DeclareInterruptedSketch(session, event, *sketch_feature);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,10 +100,8 @@
     // Creation needs both construction features and no earlier sketch, so a repeated update reuses
     // the sketch instead of adding another.
     if (sketch_feature == nullptr && datum_plane_feature != nullptr && section_curve_feature != nullptr) {
-      // The name alone put the feature here; one of another type counts as no datum plane feature.
-      result = CreateSectionSketch(custom_feature,
-                                   dynamic_cast<TovanOpen::Features::DatumPlaneFeature*>(datum_plane_feature),
-                                   section_curve_feature, &sketch_feature);
+      result = CreateMissingSketch(session, event, custom_feature, datum_plane_feature, section_curve_feature,
+                                   &sketch_feature);
     } else if (sketch_feature != nullptr) {
       session->UpdateManager()->LogForUpdate(sketch_feature);
     }
@@ -68,12 +109,7 @@
     // Tested apart from the result: a failed projection returns an error code but leaves its
     // sketch feature stored, and declaring it lets the next update find it.
     if (sketch_feature != nullptr) {
-      std::vector<TovanOpen::Features::OutputFeatureData*> output_list;
-      TovanOpen::Features::OutputFeatureData* output_data = event->CreateOutputFeatureData(sketch_feature);
-      output_data->SetShowInGraphicView(kShowOutputInGraphicView);
-      output_list.push_back(output_data);
-      // The list handed over holds just this one feature.
-      event->SetOutputFeatures(output_list);
+      DeclareSketchFeature(event, sketch_feature);
     } else if (result == 0) {
       // A nonzero result has already been reported. A refused creation returns 0 without a
       // feature, so it ends here too, after its own diagnostic.
